A mission command that runs an auxiliary function reports success even when the function did not take effect. This happens when there is no RC channel to run it through and when the function itself reports failure. The command should fail in both cases. In these cases, and for an invalid switch position, ground stations should get a warning giving the reason, so that an operator is not misled about what the mission did.

`start_command_do_aux_function` reports failure in only one case today: a switch position above `HIGH`. Past that check it always returns true. If `get_singleton()` or `channel(0)` gives a null pointer, the call is skipped and the result is still true, which the present comment even states. If a channel does exist, `run_aux_function` returns a bool, but the code drops it. `start_command` hands this function's result straight on, so whoever starts the command is told that it worked in both cases.

The dropped result matters because some auxiliary functions can really be refused. Arming is the clearest example: the `arm()` hook returns a bool, and its default implementation returns false. Take function 153, `ARM_DISARM_AIRMODE`, with position 2, at mission index 4. If arming is refused, `run_aux_function` probably returns false. The present code returns true regardless. With the new code the command returns false and ground stations receive "Mission: 4 aux 153 refused". If the channel set is missing, the same command returns false with "Mission: 4 aux 153 no RC channel".

Returning the bool alone would correct the result, but it would merge three different causes into one false. The operator would have to guess whether the mission item is wrong, the RC set is absent or the function was refused. I therefore send a short warning with each failure, through a small helper in the anonymous namespace that also returns false, so that the text and the result cannot drift apart. The helper needs no declaration in the header. `send_status_text` is already how this code talks to ground stations, so no new dependency is needed. The longest text, with five-digit numbers for both index and function, has 44 characters, which fits the 50-character text field of a MAVLink status message.

The invalid position keeps its result and gains only the text. For position 3 with function 24 at index 4, the command returns false before and after, and it now also sends "Mission: 4 aux 24 bad switch position". That check still comes before the cast to `AuxSwitchPos`, so no out-of-range value reaches `run_aux_function`. A successful run behaves as before: the same function, position and `MISSION` source are passed, true is returned and this function sends no warning. One point still has to be checked: how the code that advances the mission treats a false result from a do-command. Position 3 already produces false today, so that path should already cope with it.

A test should pin down four cases: a function that succeeds returns true without a warning, one whose `run_aux_function` returns false makes the command return false, a null channel does the same, and position 3 fails without running anything. Each failing case should also check its warning text. An unimplemented function number is worth trying too, because `run_aux_function` probably returns false for it, and such a mission item would then stop reporting success.

@@ -31,6 +31,15 @@
     {2501, "VideoStopCapture"}, {3000, "VTOLTransition"}, {42600, "Winch"}, {42703, "NavAttitudeTime"},
 };
 
+// Tells the ground stations why an auxiliary function of the mission had no effect. Always returns
+// false, so that a failing command can report and return in one statement.
+bool aux_function_failed(const ZV_Mission::Mission_Command &cmd, uint16_t function, const char *reason)
+{
+    ZV_HAL::send_status_text(MAV_SEVERITY_WARNING, "Mission: %u aux %u %s", unsigned(cmd.index),
+                             unsigned(function), reason);
+    return false;
+}
+
 } // namespace
 
 // Never returns null, so the result can go straight into a formatted message.
@@ -59,16 +68,20 @@
     // Tested before the cast to the enum below, so a position above HIGH stops here and nothing is
     // run.
     if (position > uint8_t(RC_Channel::AuxSwitchPos::HIGH)) {
-        return false;
+        return aux_function_failed(cmd, function, "bad switch position");
     }
     RC_Channels *channels = RC_Channels::get_singleton();
     // Channel 0 merely provides an object to run the function through; the position comes from the
     // command and not from that channel's input. When no channel exists, nothing is run and the
-    // result is still true.
+    // command fails.
     RC_Channel *c = channels != nullptr ? channels->channel(0) : nullptr;
-    if (c != nullptr) {
-        c->run_aux_function(RC_Channel::AUX_FUNC(function), RC_Channel::AuxSwitchPos(position),
-                            RC_Channel::AuxFuncTriggerSource::MISSION);
+    if (c == nullptr) {
+        return aux_function_failed(cmd, function, "no RC channel");
+    }
+    // The function's own result decides whether the command succeeded.
+    if (!c->run_aux_function(RC_Channel::AUX_FUNC(function), RC_Channel::AuxSwitchPos(position),
+                             RC_Channel::AuxFuncTriggerSource::MISSION)) {
+        return aux_function_failed(cmd, function, "refused");
     }
     return true;
 }
